The tests check that a help window opens at its section's heading only against the shipped help document. They compare paragraph text there, so they cannot say which paragraph was reached when the same text occurs twice. They also never rewrite a document so that its heading moves between two requests. The check for a missing heading uses a two-line document.

Please cover section opening with documents the tests write themselves, with the heading at a known place. Include a moved heading, a document holding only another section's heading, and the heading text reported for each section.

The section checks in this file rest on the shipped help document. Their last line takes the block at QPoint(4, 4) of the viewport and compares its trimmed text with c.heading. That is a good check of what a user gets, but it says nothing about where in the document the paragraph lies. The tests do not control that document, so they cannot put a heading where a mistake would show.

Text alone is also a weak identity for a paragraph. The Top case expects "Paylode Help", which is the title. If a document repeated the title further down, a view opened at the second occurrence would pass a text comparison just as well as one opened at the first. A block number settles this, but only when the test knows which block to expect.

The second gap is re-reading. The existing rewrite test ends by comparing the plain text with "Second edition", so it proves that new text arrives. It does not ask for a section, and therefore does not show that the start position is worked out again. An edited help document is exactly the case the program promises to handle at once, and inserting a few paragraphs above a heading is the most ordinary edit there is.

The third gap concerns a document that lacks the heading. The present case writes "First line" and "Second line" and asks for HelpSection::Plan. Two lines almost certainly fit in the window, so there is nothing to scroll and no other heading that could be taken by mistake. A longer document that holds the Results heading makes the same request far more telling.

All three needs share one ingredient, which is a document with a heading at a chosen depth. I want a static helper in the fixture, RtfWithHeading, that takes the heading and the number of short lines before it. It writes the title as the first paragraph, then those lines, then the heading in bold, then 100 more lines. The heading is therefore always block linesBefore + 1, counting the title as block 0. Writing a separate RTF literal in every test would hide that arithmetic and make the documents hard to compare.

The 100 trailing lines matter. A scroll bar cannot bring a paragraph to the top of the view unless at least a viewport's height of text follows it. With the heading near the end, the cursor could be right while the block at (4, 4) was some earlier line, and the test would blame the program for a limit of the document. I keep each line to the word "text" so that the documents stay small. One hundred lines should exceed the height of the help window, whose size I take to be ordinary.

For the parameterized case I use 40 lines before the heading. With HelpSection::Plan the title takes 12 characters plus a paragraph separator, and the 40 lines take 5 positions each, so the heading starts at position 213 in block 41. The test expects the cursor's blockNumber() to be 41, atBlockStart() to be true, and the block at (4, 4) to be 41 as well. The last two follow from what frmHelp::StartAt promises: the paragraph at the top of the view and the cursor at its start.

The Top case goes through the same document, with "Paylode Help" both as the title and as the bold paragraph in block 41. Here the expected block is 0. A comparison of text would accept either paragraph, whereas the block number accepts only the first. This is why I compare numbers in the new case, and leave the text comparison for the shipped document, where the heading's number is not the test's business.

For the moved heading I load the Plan section twice, with 30 and then 60 lines before it. The heading is at position 163 in the first document and at position 313 in the second. If the program kept the first position, the second window would start at position 163, which is now block 31 and one of the "text" lines. The test expects block 61, so such a mistake fails clearly. SCOPED_TRACE with the line count tells which of the two rounds went wrong.

For the foreign heading I write the Results heading after 30 lines and request Plan. The cursor must be at position 0, and the block at (4, 4) must be block 0. Since this document can scroll, the second expectation now carries weight: a view that settled on the Results paragraph would show block 31 there. The two-line case remains as it is, because a tiny document is still a legitimate input.

HelpCommand::SectionHeading is public and documented as the heading of a section, and empty for the top. I pin it for all the parameterized cases by comparing it with c.heading, except for Top, where an empty QString is expected. This also supports the two tests that build their documents from SectionHeading: if it returned the wrong heading, those tests could agree with the mistake, while this one would not. The comment on the heading member should therefore say that for Top it holds the document's title.

No new include is needed, since the cursor and block types are already in use here. I stay with LoadHelp followed by show(), because ShowHelp runs the window modally and would wait for a person once the document loads. The written documents go into the fixture's temporary folder, so these cases have no reason to repoint the help folder. The opening comment lists what the cases cover, and it has to mention the documents written here as well.

@@ -3,7 +3,8 @@
  * SetHelpFolder and returns a modal frmHelp window holding the parsed document. When the file is
  * missing or damaged, it instead shows an information message through the dialogs object and
  * returns nullptr. The cases cover formatting kept from the RTF, re-reading the file on each call,
- * the shipped document's topics, and the section heading each window opens at. Each test starts in
+ * the shipped document's topics, and the section heading each window opens at, both in the shipped
+ * document and in documents written here with the heading at a known place. Each test starts in
  * its own temporary folder, some repoint to the shipped docs folder, and the destructor resets the
  * folder to empty.
  */
@@ -39,6 +40,15 @@
 
     // Absolute, because the expected messages quote the path in that form.
     QString HelpPath() const { return QDir(dir_.path()).absoluteFilePath(QStringLiteral("Overview.rtf")); }
+
+    // A document of one-line paragraphs: the title in block 0, `linesBefore` lines of text, and
+    // `heading` in bold, which makes it block linesBefore + 1. The lines after the heading give the
+    // view enough to scroll that the heading can reach its top.
+    static QByteArray RtfWithHeading(const QString& heading, int linesBefore) {
+        const QByteArray line("text\\par ");
+        return "{\\rtf1 Paylode Help\\par " + line.repeated(linesBefore) + "\\b " + heading.toLatin1() +
+               "\\b0\\par " + line.repeated(100) + "}";
+    }
 
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
@@ -105,6 +115,21 @@
               QStringLiteral("Second edition"));
 }
 
+TEST_F(HelpCommandTest, MovedHeadingIsFoundAgainInTheRewrittenDocument) {
+    const QString heading = HelpCommand::SectionHeading(HelpSection::Plan);
+    // The second document has the heading further down, so a start position kept from the first
+    // load would land on one of the plain lines before it.
+    for (const int linesBefore : {30, 60}) {
+        SCOPED_TRACE(linesBefore);
+        WriteHelp(RtfWithHeading(heading, linesBefore));
+        const std::unique_ptr<frmHelp> window =
+            HelpCommand::LoadHelp(nullptr, dialogs_, HelpSection::Plan);
+        ASSERT_NE(window, nullptr);
+        window->show();
+        EXPECT_EQ(window->rtfHelp()->textCursor().blockNumber(), linesBefore + 1);
+    }
+}
+
 TEST_F(HelpCommandTest, ShippedHelpDocumentLoadsWithEveryTopic) {
     // The document that the build copies beside the program.
     HelpCommand::SetHelpFolder(QDir::cleanPath(QStringLiteral(PAYLODE_TEST_DATA "/../../../docs")));
@@ -130,7 +155,8 @@
     friend void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     HelpSection section;
-    QString heading;  // the paragraph at the top of the view
+    // The paragraph at the top of the view: the section's heading, or for Top the document's title.
+    QString heading;
 };
 
 class HelpSections : public HelpCommandTest, public ::testing::WithParamInterface<SectionCase> {};
@@ -150,6 +176,30 @@
     // to the top.
     EXPECT_EQ(view->textCursor().block().text().trimmed(), c.heading);
     EXPECT_EQ(view->cursorForPosition(QPoint(4, 4)).block().text().trimmed(), c.heading);
+}
+
+// The same in a document written here, where the number of the heading's block is known.
+TEST_P(HelpSections, OpenAtTheHeadingOfAWrittenDocument) {
+    const SectionCase& c = GetParam();
+    const int linesBefore = 40;
+    WriteHelp(RtfWithHeading(c.heading, linesBefore));
+    const std::unique_ptr<frmHelp> window = HelpCommand::LoadHelp(nullptr, dialogs_, c.section);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    QTextBrowser* view = window->rtfHelp();
+    // For Top the document holds its title twice, and only the first one is the right place;
+    // comparing block numbers instead of texts tells the two apart.
+    const int expectedBlock = c.section == HelpSection::Top ? 0 : linesBefore + 1;
+    EXPECT_EQ(view->textCursor().blockNumber(), expectedBlock);
+    EXPECT_TRUE(view->textCursor().atBlockStart());
+    EXPECT_EQ(view->cursorForPosition(QPoint(4, 4)).blockNumber(), expectedBlock);
+}
+
+// Top is the start of the document, so it has no heading of its own.
+TEST_P(HelpSections, SectionHeadingIsTheHeadingOpenedAt) {
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(HelpCommand::SectionHeading(c.section),
+              c.section == HelpSection::Top ? QString() : c.heading);
 }
 
 // The name generator yields test names such as
@@ -164,6 +214,17 @@
                       SectionCase{"Plan", HelpSection::Plan, QStringLiteral("Your debt-free plan")}),
     [](const ::testing::TestParamInfo<SectionCase>& tested) { return std::string(tested.param.name); });
 
+// The heading of another section is not taken for the missing one, even where the view could scroll
+// to it.
+TEST_F(HelpCommandTest, ADocumentWithOnlyAnotherHeadingOpensAtTheTop) {
+    WriteHelp(RtfWithHeading(HelpCommand::SectionHeading(HelpSection::Results), 30));
+    const std::unique_ptr<frmHelp> window = HelpCommand::LoadHelp(nullptr, dialogs_, HelpSection::Plan);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    EXPECT_EQ(window->rtfHelp()->textCursor().position(), 0);
+    EXPECT_EQ(window->rtfHelp()->cursorForPosition(QPoint(4, 4)).blockNumber(), 0);
+}
+
 // A document without the section's heading opens at its top.
 TEST_F(HelpCommandTest, ADocumentWithoutTheHeadingOpensAtTheTop) {
     WriteHelp("{\\rtf1 First line\\par Second line\\par}");
